The Real48 conversion tests leave two parts of the stored layout loosely held. The fraction bytes in the table rows are mostly equal or zero, so a mistake that swaps two of them in both directions could go unnoticed. Most rows also check one sign only, although the format treats a value and its negative alike apart from the sign bit. Please have the load and store tables include values whose fraction bytes all differ, and check each row of both tables for the opposite sign as well, including zero and overflow results.

The six bytes of a Real48 carry an exponent, five fraction bytes with the least significant one first, and a sign in bit 7 of the last byte. The tests are where that layout is written down as bit patterns, so they should fail when a byte or the sign lands in the wrong place. The rows I am looking at do this only in part.

The load rows show the weakness with the fraction bytes. The row for about 1.6 stores CD CC CC CC 4C, so its three middle bytes are equal. The largest value has FF in four bytes and 7F in the last, and the lowest-bit row sets only b1. If LoadReal48 exchanged b3 and b4, all of these rows would still give the expected significand. A round trip cannot be relied on here either, because the same exchange in StoreReal48 would cancel the one made on loading.

The store rows are slightly better, since AboveTieRoundsUp expects 01 in both b1 and b2 and zeros above them. That still says nothing about the order of b3 and b4. NearestOnePointSix has the same CC bytes as its load counterpart, and CarryRaisesExponent ends in a zero fraction. One value with five different fraction bytes closes this in each table.

For that value I take the bytes 81 12 34 56 78 1A. The last byte has a clear sign bit, and the implied leading one turns 1A into 9A, so the significand is 0x9A78'5634'1200'0000 under the exponent 0x3FFF. A load that exchanges b3 and b4 gives 0x9A56'7834'1200'0000, which the new row rejects, while the 1.6 row accepts it. The store table gets the same pair in the other direction. Because each table compares against a literal, two matching mistakes can no longer hide each other.

While I am at the store table, a carry that stops inside the fraction is worth a row as well. CarryRaisesExponent runs through all forty ones and only shows what happens at the top. With 0x9A78'56FF'FF80'0000 the tie adds one to the kept bits 0x9A78'56FF'FF, which become 0x9A78'5700'00. The stored bytes are then 81 00 00 57 78 1A: b1 and b2 go to zero, b3 rises from 56 to 57, and b4 and b5 stay as they are. This also shows that the carry moves towards the later bytes.

For the sign, I could write a negative twin beside each row. That doubles the tables and invites typing errors in long constants, and the next person to add a row has to remember the twin. The contract in the header speaks of magnitudes: ties go away from zero, and both the overflow and the zero limits are decided by the rounded magnitude. The expected result for the opposite sign therefore follows from the row itself, and running each row a second time with the sign inverted states that rule directly.

On the load side, the loop inverts bit 7 of b5 and expects Negate of the row's value. The largest value, for example, is loaded today with 7F in its last byte and gives the exponent word 0x407D. The second check loads FF there and expects 0xC07D with the same significand. Exponent byte 0 is the exception, because such an image is +0 whatever its sign bit holds, so there the expectation stays the unchanged row value. Extended80 equality compares bits, so a -0 would be caught.

On the store side, a second TEST_P in the same fixture suits this better than more assertions in RoundsOnThe41stBitOrOverflows. A failure then names the opposite-sign run separately, and the existing check keeps its meaning. NearestOnePointSix with the operand exponent 0xBFFF has to give 81 CD CC CC CC CC, where only the last byte changes from 4C. Overflow rows have to raise EOverflow again, and that holds for infinities and NaNs too, since the header makes no distinction by sign. I add the negated operand to the trace, as the test's name shows only the row.

Zero results need care here as well. StoreReal48 returns six zero bytes whatever the sign, so inverting the sign bit of an expected zero would demand 00 00 00 00 00 80, which is wrong. An expected exponent byte of 0 marks this case, since every non-zero Real48 has at least 01 there. When it is 0, the expectation is the row's own bytes.

Both places need the same small operation on the stored bytes, so it becomes a constexpr helper beside R that uses Real48::kSignBit. The exception for zero stays in the tests, where the two conversions have different reasons for it. Negate comes from the Extended80 header, which the Real48 header already includes, so no new include is needed. The comment at the top of the file should also say that a row now speaks for both signs, because whoever adds one has to know that.

@@ -2,8 +2,10 @@
  * Checks the conversions between the six-byte Real48 and Extended80 in both directions, with the
  * expected results written as bit patterns. One table goes through LoadReal48; a second, run as a
  * parameterized suite, goes through StoreReal48 and expects either six bytes or a raised
- * EOverflow. The last test chains the two and wants the original bytes back. Stored bytes are
- * compared as Hex text, which keeps a mismatch readable in the failure message.
+ * EOverflow. Both tables are also run with the sign of each row inverted, so a row states the
+ * result for either sign. The last test chains the two conversions and wants the original bytes
+ * back. Stored bytes are compared as Hex text, which keeps a mismatch readable in the failure
+ * message.
  */
 #include "core/number/real48.h"
 
@@ -26,6 +28,13 @@
 constexpr Real48 R(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                    std::uint8_t b4, std::uint8_t b5) {
   return Real48{{b0, b1, b2, b3, b4, b5}};
+}
+
+// The same bytes with the sign bit of b5 inverted, also where exponent byte 0 makes it
+// meaningless.
+constexpr Real48 WithSignInverted(Real48 r) {
+  r.bytes[5] = static_cast<std::uint8_t>(r.bytes[5] ^ Real48::kSignBit);
+  return r;
 }
 
 std::string Hex(const Real48& r) {
@@ -52,6 +61,8 @@
       {R(0x01, 0, 0, 0, 0, 0), Bits(0x3F7F, 0x8000'0000'0000'0000)},                 // 2^-128
       {R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), Bits(0x407D, 0xFFFF'FFFF'FF00'0000)},  // largest
       {R(0x81, 0x01, 0, 0, 0, 0), Bits(0x3FFF, 0x8000'0000'0100'0000)},              // lowest bit
+      // Five different fraction bytes, so no two of them can change places unnoticed.
+      {R(0x81, 0x12, 0x34, 0x56, 0x78, 0x1A), Bits(0x3FFF, 0x9A78'5634'1200'0000)},
       // Exponent byte 0 is +0 whatever the other bytes hold.
       {R(0x00, 0x12, 0x34, 0x56, 0x78, 0x9A), Bits(0x0000, 0)},
       {R(0x00, 0, 0, 0, 0, 0x80), Bits(0x0000, 0)},
@@ -59,6 +70,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.stored));
     EXPECT_EQ(LoadReal48(c.stored), c.expected);
+
+    // The sign bit negates the value and does nothing else. Under exponent byte 0 it is ignored
+    // like the other bytes, and the value stays +0.
+    const Real48 inverted = WithSignInverted(c.stored);
+    const Extended80 expected = c.stored.bytes[0] == 0 ? c.expected : Negate(c.expected);
+    EXPECT_EQ(LoadReal48(inverted), expected) << "with the sign inverted: " << Hex(inverted);
   }
 }
 
@@ -82,6 +99,21 @@
   }
 }
 
+// Ties go away from zero and the range is decided by the magnitude, so the opposite operand
+// overflows in the same rows and otherwise gives the same bytes but for the sign bit.
+TEST_P(StoreReal48Cases, NegatedOperandChangesOnlyTheSignBit) {
+  const StoreCase& c = GetParam();
+  const Extended80 negated = Negate(c.value);
+  SCOPED_TRACE(Describe(negated));
+  if (c.overflows) {
+    EXPECT_EQ(testing_support::RaisedBy([&] { StoreReal48(negated); }), MathErrorKind::EOverflow);
+  } else {
+    // Exponent byte 0 is a zero result, which has no sign to invert.
+    const Real48 expected = c.expected.bytes[0] == 0 ? c.expected : WithSignInverted(c.expected);
+    EXPECT_EQ(Hex(StoreReal48(negated)), Hex(expected));
+  }
+}
+
 // As an expected result this is zero without a sign, also for negative operands. The overflow rows
 // use it just to fill the field.
 constexpr Real48 kZeroBytes{};
@@ -100,6 +132,11 @@
     {"AboveTieRoundsUp", Bits(0x3FFF, 0x8000'0001'00FF'FFFF), false, R(0x81, 0x01, 0x01, 0, 0, 0)},
     {"NearestOnePointSix", Bits(0x3FFF, 0xCCCC'CCCC'CCCC'CCCD), false,
      R(0x81, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C)},
+    // Different fraction bytes show their order, and which way a carry moves through them.
+    {"FractionBytesInOrder", Bits(0x3FFF, 0x9A78'5634'1200'0000), false,
+     R(0x81, 0x12, 0x34, 0x56, 0x78, 0x1A)},
+    {"CarryStopsInsideFraction", Bits(0x3FFF, 0x9A78'56FF'FF80'0000), false,
+     R(0x81, 0, 0, 0x57, 0x78, 0x1A)},
     {"CarryRaisesExponent", Bits(0x3FFF, 0xFFFF'FFFF'FF80'0000), false, R(0x82, 0, 0, 0, 0, 0)},
     {"Largest", Bits(0x407D, 0xFFFF'FFFF'FF00'0000), false, R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
     {"JustBelowRoundingToTwoTo127", Bits(0x407D, 0xFFFF'FFFF'FF7F'FFFF), false,
